The tests for what the daemon gives back cover an unprivileged caller only while it lives. No test kills such a client at its cap, or gives back a whole cap of blocks, and then asks for more. Blocks still counted against the uid would go unnoticed, and other apps of that uid would later be refused for no visible reason.

Please cover room returning after a client's death and after its releases, often enough that a leaked count must show. Also pin that a block lasts until its last hold is released, including a hold granted while the daemon had no descriptors. Existing checks should stay as strict.

The existing cap test starts one client as uid 65534, asks for 1000 sessions and expects as many grants as `MemManager::kMaxTracksPerAppPid`, which is 64. It then checks that held sessions are not new tracks, that one more session is refused, and that two releases of session 0 make room for exactly one new block. Those are good checks, but they all concern one living process and one block of returned room.

What they leave open is the bookkeeping behind the cap. The registry bounds an unprivileged caller three times: per pid at 64 blocks, per uid at a share that depends on the daemon's descriptor limit and is never above 1024, and by a total for the apps of all uids together. A fresh process starts with an empty per-pid count, so only the per-uid count and that total can carry damage from one process to the next. With one client, a per-uid count that never goes down looks exactly like one that works.

A concrete case shows this. Suppose a dead client's 64 blocks were still counted against its uid, and the uid's share were 1024. The present test gets its answer "granted 64 same 0" and passes, because the first client is all it has. The seventeenth client in a row would find 1024 blocks already charged and get "granted 0 same 0", and nothing asks on behalf of a seventeenth client.

So the number of repetitions matters, and I want it derived rather than guessed. I take the 1024 bound as a constant, divide it by the per-pid cap and add one, which gives 17 rounds. Sixteen leaked rounds charge 1024 blocks, so the last round must fail whatever the actual share is. A smaller share only makes the failure come earlier. Reading the daemon's real limit would give a tighter number, but it would tie the test to how the daemon sets its descriptor limit, which the test does not need to know.

The first new case kills a client at its cap in each round. Before the kill, the client requests its 64 sessions twice, so every block has two holds. Expecting "granted 64 same 0" and then "granted 64 same 64" pins that the second request finds the same blocks. The next round then shows that the death takes both holds, not just one. A further session must be refused each time, so a cap that becomes too loose is caught as well as one that becomes too tight.

A privileged client holds one block throughout that case. It is a witness with two uses. It lets the report read "playing 2" and then "playing 1", so I never depend on how an empty report looks, and it proves that reclaiming the dead leaves a living holder alone. At the end its repeated request must still be "granted 1 same 1". The daemon must also be down to one track heap, and its descriptor total must be near where it stood with the witness alone. I allow two descriptors of slack there, while a leak of one exit descriptor per dead client would add 17.

Death and release probably reach the counters by different routes, so the second case does the same without killing anyone. One client takes 64 sessions, is refused one more, releases all 64, and repeats this with session numbers it has not used before. Fresh numbers matter because I do not want the result to depend on what the scriptable client remembers about a session it has released. After each round the report must be back to "playing 1", since the registry documents that a process goes with its last track.

The third case is about holds themselves. Two clients each take session 1, which must be two tracks because a track is named by pid and session. The first client asks twice more and so has three holds. After one release and after two, the report must still read "playing 2" and two heaps must remain. After the third it must read "playing 1" with one heap, and the second client must still get its own block back as "granted 1 same 1". This catches both a block dropped at the first release and a release that reaches another process's track.

The test that takes away the daemon's descriptors deserves the same question at its end. It already shows that a repeated request is answered in that state, but not that the answer counts as a hold. Client A receives four grants for session 1 over that test, one of them without descriptors. Three releases must therefore leave it registered and the fourth must remove it. Client B's session 3 is refused once and granted once, so a single release has to be enough to close its heap.

Three tests now need a client under uid 65534, and the rules for starting one are not trivial. The process must be root, the test root must be made reachable, exit status 126 or 127 means the build directory does not allow it, and any other failure is a real one. Those rules stand inline in the cap test today. Copying them twice invites the copies to drift, so I move them into a fixture method with the same conditions and messages.

`GTEST_SKIP` and `FAIL` only return from the function they stand in, so the method has to be void and hand the client back through a pointer. The caller returns when that pointer is null. By then the test is already marked as skipped or failed, so an early return cannot turn into a silent pass. A separate fixture class could do this in its `SetUp`, but the cap test would then change its suite name, and a filter somewhere may rely on that name.

The new loops compute session numbers, so building command strings at each call would bury the intent. Small `take` and `release` methods on `CommandClient` wrap `call`, and a `granted` function writes the expected answer from two numbers. For the cap test, `granted(kCap, 0)` gives "granted 64 same 0", the text it compares with today, and `take(0, 1000)` sends the same "take 0 1000". The comparison remains on the whole answer, so an empty or malformed answer still fails.

Timing needs care in one respect. The grant and report checks can be immediate, because `stop` reaps the client before the next request and the registry releases exited processes before it serves one. Heap descriptors are different, since a heap closes only when the client's handle to it is gone too. I therefore poll for those with `waitUntil`, as the file already does for heap counts.

The cost is moderate: 17 client starts in one case and a little over a thousand releases in the other, all over existing pipes. Each round has a `SCOPED_TRACE` with its number, which is worth having because the failing round hints at the cause. A failure in the second round suggests that the per-uid share is small, while one in the last suggests the full 1024. The opening comment also has to mention the new subjects, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What clients make the real daemon hold, and that it gives it back: tracks of clients that
-// die without releasing, the cap on an unprivileged caller's blocks, and a repeated request
+// die without releasing, the cap on an unprivileged caller's blocks and the room that its
+// releases and its death make, the release that each request needs, and a repeated request
 // while the daemon has no descriptor left. Each test has its own ANDROID_DATA and
 // HOSTBINDER_DIR and kills the daemons it started.
 #include <errno.h>
@@ -40,6 +41,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+/** Blocks one unprivileged process gets. */
+constexpr size_t kCap = MemManager::kMaxTracksPerAppPid;
+
+/** No unprivileged uid gets more blocks than this, whatever the daemon's descriptor limit. */
+constexpr size_t kMostBlocksPerUid = 1024;
+
+/** Rounds of kCap blocks that together pass that bound: blocks left counted must show. */
+constexpr size_t kRounds = kMostBlocksPerUid / kCap + 1;
+
 /** Descriptors of track heaps: ashmem regions (files under /tmp on the host) or memfds. */
 size_t heapFds(pid_t pid) {
     size_t n = 0;
@@ -56,6 +66,11 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+/** The scriptable client's answer to "take": blocks granted, and those it had already. */
+std::string granted(size_t count, size_t same) {
+    return "granted " + std::to_string(count) + " same " + std::to_string(same);
 }
 
 /** playingcount from --ovr-status; -1 when the tool fails. */
@@ -112,6 +127,14 @@
         return mOut.readLine(&line, timeoutMs) ? line : "";
     }
 
+    /** Requests the blocks of count sessions from first on; answers as granted() writes it. */
+    std::string take(size_t first, size_t count) {
+        return call("take " + std::to_string(first) + " " + std::to_string(count));
+    }
+
+    /** Gives back one hold on the session's block; "released 0" when that worked. */
+    std::string release(size_t session) { return call("release " + std::to_string(session)); }
+
     /** Kills the client and returns its exit status (127: it could not be started). */
     int stop() { return mChild.stop(); }
 
@@ -127,6 +150,26 @@
 
 class ReclaimEndToEnd : public tonvale_test::DaemonTest {
 protected:
+    /**
+     * Starts the scriptable client as uid 65534. Where that is not possible the test is marked
+     * as skipped, and as failed when the client does not start for another reason; nobody is
+     * null then, and the caller returns.
+     */
+    void startNobody(const std::string& name, std::unique_ptr<CommandClient>* nobody) {
+        nobody->reset();
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as uid 65534";
+        chmod(tonvale_test::testRoot().c_str(), 0755);  // let the other uid reach the transport
+        std::unique_ptr<CommandClient> client(new CommandClient(name, kNobody));
+        if (!client->ready()) {
+            const int status = client->endedStatus();
+            if (status == 126 || status == 127) {
+                GTEST_SKIP() << "uid 65534 cannot run the client from this build directory";
+            }
+            FAIL() << "the unprivileged client did not start (status " << status << ")";
+        }
+        *nobody = std::move(client);
+    }
+
     size_t daemonFds() {
         return tonvale_test::listDir("/proc/" + std::to_string(daemon) + "/fd").size();
     }
@@ -187,35 +230,113 @@
 }
 
 TEST_F(ReclaimEndToEnd, UnprivilegedCallerGetsAtMostTheCap) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as uid 65534";
-    chmod(tonvale_test::testRoot().c_str(), 0755);  // let the other uid reach the transport
-    CommandClient nobody("com.greedy", kNobody);
-    if (!nobody.ready()) {
-        const int status = nobody.endedStatus();
-        if (status == 126 || status == 127) {
-            GTEST_SKIP() << "uid 65534 cannot run the client from this build directory";
-        }
-        FAIL() << "the unprivileged client did not start (status " << status << ")";
-    }
-    const std::string cap = std::to_string(MemManager::kMaxTracksPerAppPid);
-    EXPECT_EQ("granted " + cap + " same 0", nobody.call("take 0 1000"));
+    std::unique_ptr<CommandClient> nobody;
+    startNobody("com.greedy", &nobody);
+    if (nobody == nullptr) return;
+    const std::string cap = std::to_string(kCap);
+    EXPECT_EQ(granted(kCap, 0), nobody->take(0, 1000));
     // Sessions it holds are not new tracks.
-    EXPECT_EQ("granted " + cap + " same " + cap, nobody.call("take 0 " + cap));
-    EXPECT_EQ("granted 0 same 0", nobody.call("take 5000 1"));
+    EXPECT_EQ(granted(kCap, kCap), nobody->take(0, kCap));
+    EXPECT_EQ(granted(0, 0), nobody->take(5000, 1));
     // Each request is a hold: giving both back makes room for one.
-    EXPECT_EQ("released 0", nobody.call("release 0"));
-    EXPECT_EQ("granted 0 same 0", nobody.call("take 6000 3"));
-    EXPECT_EQ("released 0", nobody.call("release 0"));
-    EXPECT_EQ("granted 1 same 0", nobody.call("take 6000 3"));
+    EXPECT_EQ("released 0", nobody->release(0));
+    EXPECT_EQ(granted(0, 0), nobody->take(6000, 3));
+    EXPECT_EQ("released 0", nobody->release(0));
+    EXPECT_EQ(granted(1, 0), nobody->take(6000, 3));
 
     // A privileged caller is not capped.
     CommandClient root("com.audioserver");
     ASSERT_TRUE(root.ready());
-    EXPECT_EQ("granted 100 same 0", root.call("take 0 100"));
+    EXPECT_EQ(granted(100, 0), root.take(0, 100));
     EXPECT_EQ("playing 2", root.call("ovr"));
     RunResult listing = runTool({"--list-buffers", "1"});
     EXPECT_NE(std::string::npos, listing.out.find("\"track_count\": " + cap + ",")) << listing.out;
     EXPECT_NE(std::string::npos, listing.out.find("\"track_count\": 100,")) << listing.out;
+}
+
+// What a dead app held stops counting against its uid, however many holds it had.
+TEST_F(ReclaimEndToEnd, UnprivilegedClientsKilledAtTheCapMakeRoomForTheNext) {
+    // A privileged client stays; its block must outlive all the others.
+    CommandClient root("com.audioserver");
+    ASSERT_TRUE(root.ready());
+    ASSERT_EQ(granted(1, 0), root.take(1, 1));
+    ASSERT_EQ("playing 1", root.call("ovr"));
+    const size_t liveFds = daemonFds();
+
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<CommandClient> nobody;
+        startNobody("com.greedy", &nobody);
+        if (nobody == nullptr) return;
+        // Two holds on each block, and neither is ever released.
+        ASSERT_EQ(granted(kCap, 0), nobody->take(0, kCap));
+        ASSERT_EQ(granted(kCap, kCap), nobody->take(0, kCap));
+        ASSERT_EQ(granted(0, 0), nobody->take(5000, 1));
+        ASSERT_EQ("playing 2", root.call("ovr"));
+        ASSERT_EQ(-1, nobody->stop());
+    }
+
+    EXPECT_EQ("playing 1", root.call("ovr"));
+    EXPECT_EQ(granted(1, 1), root.take(1, 1));
+    RunResult listing = runTool({"--list-buffers", "1"});
+    EXPECT_EQ(1u, occurrences(listing.out, "\"session\"")) << listing.out;
+    EXPECT_TRUE(waitUntil([&] { return heapFds(daemon) == 1; })) << heapFds(daemon);
+    EXPECT_TRUE(waitUntil([&] { return daemonFds() <= liveFds + 2; }))
+        << daemonFds() << " descriptors, " << liveFds << " with the live client alone";
+}
+
+// Blocks given back stop counting too, against the process and against its uid.
+TEST_F(ReclaimEndToEnd, UnprivilegedCallerGetsTheRoomOfItsReleasesBack) {
+    CommandClient root("com.audioserver");
+    ASSERT_TRUE(root.ready());
+    ASSERT_EQ(granted(1, 0), root.take(1, 1));
+    std::unique_ptr<CommandClient> nobody;
+    startNobody("com.greedy", &nobody);
+    if (nobody == nullptr) return;
+
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t first = round * kCap;  // sessions it has not held before
+        ASSERT_EQ(granted(kCap, 0), nobody->take(first, kCap));
+        ASSERT_EQ(granted(0, 0), nobody->take(5000, 1));
+        ASSERT_EQ("playing 2", root.call("ovr"));
+        for (size_t i = 0; i < kCap; ++i) {
+            ASSERT_EQ("released 0", nobody->release(first + i)) << "session " << first + i;
+        }
+        // A process without a track is not registered any more.
+        ASSERT_EQ("playing 1", root.call("ovr"));
+    }
+
+    EXPECT_EQ(granted(1, 1), root.take(1, 1));
+    EXPECT_TRUE(waitUntil([&] { return heapFds(daemon) == 1; })) << heapFds(daemon);
+}
+
+// A block lasts until as many releases as requests came, all from its own process.
+TEST_F(ReclaimEndToEnd, BlockGoesWithTheLastOfItsHolds) {
+    CommandClient a("com.a");
+    CommandClient b("com.b");
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
+    // One session number in two processes is two tracks.
+    ASSERT_EQ(granted(1, 0), a.take(1, 1));
+    ASSERT_EQ(granted(1, 0), b.take(1, 1));
+    ASSERT_EQ(granted(1, 1), a.take(1, 1));
+    ASSERT_EQ(granted(1, 1), a.take(1, 1));
+
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " holds left");
+        EXPECT_EQ("released 0", a.release(1));
+        EXPECT_EQ("playing 2", b.call("ovr"));
+        EXPECT_TRUE(waitUntil([&] { return heapFds(daemon) == 2; })) << heapFds(daemon);
+    }
+    EXPECT_EQ("released 0", a.release(1));
+    EXPECT_EQ("playing 1", b.call("ovr"));
+    EXPECT_TRUE(waitUntil([&] { return heapFds(daemon) == 1; })) << heapFds(daemon);
+
+    // B's track is untouched, and A can come back.
+    EXPECT_EQ(granted(1, 1), b.take(1, 1));
+    EXPECT_EQ(granted(1, 0), a.take(2, 1));
+    EXPECT_EQ("playing 2", b.call("ovr"));
 }
 
 TEST_F(ReclaimEndToEnd, RepeatRequestWithoutDescriptorsReleasesNothing) {
@@ -265,6 +386,15 @@
     }
     EXPECT_EQ("left=0.250000 muted=0", a.call("show 1"));
     EXPECT_EQ("left=0.250000 muted=0", b.call("show 3"));
+
+    // A's four grants of session 1 are four holds, the one without descriptors included.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("released 0", a.release(1));
+    EXPECT_EQ("playing 2", b.call("ovr"));
+    EXPECT_EQ("released 0", a.release(1));
+    EXPECT_EQ("playing 1", b.call("ovr"));
+    // B's refused request left no hold: one release gives session 3 back, session 1 stays.
+    EXPECT_EQ("released 0", b.release(3));
+    EXPECT_TRUE(waitUntil([&] { return heapFds(daemon) == 1; })) << heapFds(daemon);
 }
 
 // Listeners are a resource too: bounded per uid, and given back when their process dies.
